The test ModelsAndImpulsesSwappedWhilePlayingNeitherAllocateNorLock does not make sure that anything is swapped while sound is playing. It plays a fixed 120 blocks, and files that the loader finishes later go into the pedals once the blocks are over. With a slow loader the zero counts then say nothing about the amp model or the impulse response. Every requested file should go into its pedal while blocks are running and have blocks played through it, however long loading takes. If the loader reports a problem, the failure should show its text.

The loop runs exactly 120 blocks. At every tenth block it asks the loader for the next of three files, and it polls in every block. How far the loader has got has no influence on when the loop ends. Only afterwards does the test sleep for up to 2000 rounds of one millisecond while loader.Busy() holds, and then it calls loader.Poll once more. No block is played after that last Poll, so whatever it installs is never used by an armed pass.

Suppose the first file takes 500 ms to build and the 120 blocks are through in 200 ms. Every Poll inside the loop then finds nothing, all files are installed by the Poll after the sleep, and the passes have run with no model and no impulse response at all. The counts are still 0, gArmedPasses is still 120, and modelPath() and impulsePath() still end up on files[2] and files[1], because those checks look only at the final state. The test passes without having exercised what its name promises. On a fast machine it may well cover some swaps, but nothing in it says so.

There is a second, smaller fault in the same lines. The lambda declares an Outcome of its own, while the check on told prints the text of the outer outcome, which only the last Poll fills. If a model is refused during block 15, told becomes 1 and the test fails, but the message it prints comes from a different Poll and is probably empty. The text that explains the failure is lost.

The cure is to let the loader decide how long playing goes on. After each request I play blocks for as long as loader.Busy() is true, polling in each one, and then play ten more. If the file became ready after the last poll, the first of those ten blocks installs it, and at least nine further blocks run entirely with it in place. In the 500 ms example the blocks simply continue through the build, the model goes in during one of them, and the following blocks pass through it before the next file is requested.

I considered keeping the 120-block loop and only replacing the sleep with more blocks. That would cover the last swap, but several files can be finished by the time of one Poll, and Poll installs every finished file. The wavenet model could then be replaced by the lstm model before a single pass had used it. Making one request at a time avoids this, and it lets me check after each request that the pedal holds that very file. The price is that requests no longer queue up behind one another, which concerns the loader and not what the audio thread does.

The waiting still needs a limit, so that a stuck loader fails the test instead of hanging it. I keep the 2000 rounds with a one-millisecond sleep, but now each file gets its own allowance rather than all of them sharing one at the end. If the loader is still busy after that, the helper fails fatally, and ASSERT_NO_FATAL_FAILURE in the test body stops the test there. An assertion inside a helper returns only from the helper, so without that wrapper the loop would go on to the next file.

The number of blocks now depends on the loader, so the comparison of gArmedPasses with 120 cannot stay as it is. I compare it with n, the number of blocks actually played. That still demands one armed pass per block. Twelve requests with ten closing blocks each put n at 120 or more, so the test never plays less than it does today. The order of the files is also unchanged: request 10 is files[1] and request 11 is files[2], so the final path checks and the LatencyFrames check still hold.

For the lost message, one poll lambda serves all blocks and appends each outcome's text to a string that the told check prints. A refusal at any point then appears in the failure, and the expectation that told is 0 is as strict as before. The three counts are still read after the last block, so they now include the passes around every swap. The path check after each request is what pins this down: it fails if a model, or the impulse response the first time it is requested, has not reached its pedal by the time its blocks have been played.

@@ -138,6 +138,20 @@
         WaitForAudioThreadIdle();
         ASSERT_TRUE(audio.CompletePlayback());
         WaitForAudioThreadIdle();
+    }
+
+    // Plays blocks for as long as the loader works on a request, then ten
+    // more: the first of them collects a file that was ready only after the
+    // last poll, the others pass through it. poll runs in every block.
+    template <typename Poll>
+    void PlayWhileLoading(int32_t& n, std::vector<Control>& controls, MediaLoader& loader,
+                          Poll poll) {
+        for (int i = 0; i < 2000 && loader.Busy(); ++i) {
+            Block(n++, controls, poll);
+            usleep(1000);
+        }
+        ASSERT_FALSE(loader.Busy()) << "still loading after block " << n;
+        for (int i = 0; i < 10; ++i) Block(n++, controls, poll);
     }
 
     fs::path folder;
@@ -226,7 +240,9 @@
 
 // The gate, the amp and the cabinet on while a loader thread reads and
 // builds models and impulse responses and the main thread swaps them in:
-// at 44.1 kHz the 48 kHz models are resampled in the pass.
+// at 44.1 kHz the 48 kHz models are resampled in the pass. The blocks go on
+// until each file is in its pedal and has been played through, so the counts
+// cover every swap however slow the loader is.
 TEST_F(AudioThreadTest, ModelsAndImpulsesSwappedWhilePlayingNeitherAllocateNorLock) {
     for (Effect* pedal : {static_cast<Effect*>(&board.noiseGate), static_cast<Effect*>(&board.amp),
                           static_cast<Effect*>(&board.cabinet)})
@@ -249,25 +265,32 @@
     const std::string files[] = {(models / "wavenet.nam").string(), (folder / "ir.wav").string(),
                                  (models / "lstm.nam").string()};
     int told = 0;
-    for (int32_t n = 0; n < 120; ++n) {
-        Block(n, controls, [&] {
-            MediaLoader::Outcome outcome;
-            if (n % 10 == 0) {
-                ASSERT_TRUE(loader.Request(files[(n / 10) % 3], outcome));
-            }
-            told += loader.Poll(outcome) ? 1 : 0;
-        });
-    }
-    for (int i = 0; i < 2000 && loader.Busy(); ++i) usleep(1000);
-    MediaLoader::Outcome outcome;
-    told += loader.Poll(outcome) ? 1 : 0;
+    std::string said;
+    auto poll = [&] {
+        MediaLoader::Outcome outcome;
+        if (!loader.Poll(outcome)) return;
+        ++told;
+        said += outcome.text + "\n";
+    };
+    int32_t n = 0;
+    for (int32_t request = 0; request < 12; ++request) {
+        const std::string& file = files[request % 3];
+        MediaLoader::Outcome refusal;
+        ASSERT_TRUE(loader.Request(file, refusal)) << refusal.text;
+        ASSERT_NO_FATAL_FAILURE(PlayWhileLoading(n, controls, loader, poll));
+        if (request % 3 == 1) {
+            EXPECT_EQ(board.cabinet.impulsePath(), file);
+        } else {
+            EXPECT_EQ(board.amp.modelPath(), file);
+        }
+    }
 
     const realtime::Counts counts = realtime::Read();
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.lockCalls, 0);
     EXPECT_EQ(counts.fileCalls, 0);
-    EXPECT_EQ(gArmedPasses.load(), 120);
-    EXPECT_EQ(told, 0) << outcome.text;
+    EXPECT_EQ(gArmedPasses.load(), n);  // at least ten for each request
+    EXPECT_EQ(told, 0) << said;
     EXPECT_EQ(board.amp.modelPath(), files[2]);
     EXPECT_EQ(board.cabinet.impulsePath(), files[1]);
     EXPECT_GT(board.amp.LatencyFrames(), 0);  // 48 kHz models at 44.1 kHz
